The picture tests can look at a form only once per show, after all of the user's acts. A test therefore cannot check how the picture changes from one act to the next while the form stays up, such as the focus marker moving on or a choice changing hands. A show in which the user never gets the form also yields a bare newline, and a check that some text is absent passes on that.

Let a test see the form as it comes up and after each act of the same show, make an unserved show fail, and cover moving focus and changed choices.

The helper `Draw` shows a form modally under a `ServingToolkit`, lets a `FormUser` perform one callable, and then stores the result of `DrawForm` in a single string. Whatever the acts do, only the final state is kept. That suits the tests that compare a whole picture, but it cannot express a statement about a transition.

Transitions matter here because much of what the picture shows is user state: the `>` marker, the option that is on, the starred row of a list, the line that asks for a correction. To compare two states with `Draw`, a test has to show the form twice. The second show is a new one, with its own first focus, so it does not prove that the difference came from the act alone.

The second weakness is in how `Draw` reports a show that goes wrong. Its string stays empty if `serve` never runs, and the function then returns just the newline. The last test ends with a check that `Draw(form).find("Please")` is `npos`. For an unserved show the searched text is "\n", the search returns `npos`, and the check passes although no picture was taken. The comment in the helper describes this outcome, but nothing turns it into a failure.

I add `DrawSteps`, which takes a list of acts and returns a vector of pictures from one show: one as the form comes up, then one after each act. With two acts the result has three elements, so index 0 is always the untouched form and index n is the state after the n-th act. A single `FormUser` lives through all steps, as it does through the single callable today.

An alternative is to let the acts themselves call `DrawForm` and push into a captured vector. That works without a new helper, but each test would then repeat the leading newline and the bookkeeping, and none of them would notice an unserved show. Giving `Draw` a different return type is worse, since its existing uses compare or search a string. I keep its signature compatible and have it return the last picture of `DrawSteps`, so both share one way of showing a form.

`Draw` treats missing acts as before: an empty callable contributes no step, so the only picture is the first one. When acts are given, the form is now also drawn once before they run. `DrawForm` describes the form as it stands, so I expect that extra drawing to have no effect on the picture that follows, and the strings the present tests compare stay the same.

After the show, `DrawSteps` expects exactly one picture more than there are steps. For an unserved show without acts the present code returns "\n" and reports nothing. The new code compares 0 with 1, fails with the message that the form was not served, and returns one empty string. The `resize` matters for that last part, because `back()` or an index on an empty vector would be undefined behaviour, and a crash would hide the useful message.

Several steps also raise the question of what happens when one of them closes the form. Acts on a form that is not up do nothing, so later steps would silently produce pictures of a form the user no longer has. I therefore expect `form.IsUp()` before each picture and name the picture's index in the message. These are non-fatal expectations, since both helpers return values and a fatal assertion cannot be used in such a function.

The first new test uses `frmDueDateAmount`. Typing "20261" puts five digits into a field of six, so the second picture must still have `Taxation year ends on:  > [`. Typing "2" fills the field, and the third picture must show `[202612]` without a marker and the empty amount with one. With `Draw` alone only that last state could be seen in the show. I check the five-digit state only up to the opening bracket, because the point is the focus and not how a part-filled field is padded.

The second new test uses the gallery, where `Fill` turns on `optOne` and selects the second row of `lst`. Clicking `optTwo` must give `( ) One` and `(o) Two`, since at most one option of a group is on. Choosing row 0 of the list must give `* First` and no `* Second`. The first picture is checked for the starting option too, and the second for the list's starting row, so the test cannot pass merely because the form began in the final state. I search for these fragments instead of comparing whole boxes, as the full gallery picture is already pinned by its own test and a third copy would only make layout changes more expensive.

The test about the entry that keeps the focus benefits directly. Its handler sends the focus back to `txtA`, and today the test compares the picture after Tab with a fresh show after `Unload`. With `DrawSteps` the first picture, taken with the same handler in place but before Tab, must not contain "Please", and the second must contain the whole line. That ties the line to the keystroke. The fresh show at the end stays, because it checks something else: that the line does not survive into another show. It also gains the served check through `Draw`.

The remaining work is small. The comment at the top describes how the picture is taken, so it has to mention the several pictures of one show. The helper now names `std::vector` itself, so I include the standard headers for the types it uses directly instead of relying on the test support to bring them in. A short alias, `Acts`, keeps the callable's type from being spelled out in both signatures, and the lambdas that tests pass today still convert to it.

@@ -1,7 +1,8 @@
 /*
  * Tests DrawForm and DrawMessageBox, which render a form or a message box as box-drawn text. Draw
  * shows the form modally under a ServingToolkit. Its serve callback runs the given acts through a
- * FormUser and then takes the picture while the form is still up. The picture gets a leading
+ * FormUser and then takes the picture while the form is still up. DrawSteps takes several acts in
+ * one show, with a picture before the first and one after each. Every picture gets a leading
  * newline so that it lines up with the raw string literals. The forms below cover a screen of the
  * product and one control of each kind in two columns. They also cover cells set close behind each
  * other, hidden controls, and a focus kept by a LostFocus handler.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/platform/code_page.h"
 #include "screens/general/due_date_amount.h"
 #include "tests/support/module_test.h"
@@ -20,20 +25,41 @@
 
 class TextPicture : public ModuleTest {
  protected:
+  /// What the user does before a picture is taken.
+  using Acts = std::function<void(FormUser& user)>;
+
   /// Draws a form while it is up, after the user's acts.
   template <class FormClass>
-  static std::string Draw(FormClass& form, const std::function<void(FormUser& user)>& acts = {}) {
-    // Stays empty if serve never runs, so such a show returns only the newline.
-    std::string picture;
+  static std::string Draw(FormClass& form, const Acts& acts = {}) {
+    std::vector<Acts> steps;
+    if (acts)
+      steps.push_back(acts);
+    return DrawSteps(form, steps).back();
+  }
+
+  /// Draws a form several times in one show: as it comes up, and after each of the user's steps.
+  /// Fails if the form is not served, or is down when a picture is due.
+  template <class FormClass>
+  static std::vector<std::string> DrawSteps(FormClass& form, const std::vector<Acts>& steps) {
+    std::vector<std::string> pictures;
+    const auto take = [&] {
+      EXPECT_TRUE(form.IsUp()) << "the form is down before picture " << pictures.size();
+      pictures.push_back("\n" + DrawForm(form));
+    };
     ServingToolkit frontEnd;
     frontEnd.serve = [&] {
       FormUser user(form);
-      if (acts)
-        acts(user);
-      picture = DrawForm(form);
+      take();
+      for (const Acts& step : steps) {
+        step(user);
+        take();
+      }
     };
     form.ShowModal(frontEnd);
-    return "\n" + picture;
+    EXPECT_EQ(pictures.size(), steps.size() + 1) << "the form was not served";
+    // After that failure the caller still finds a picture, an empty one, at each index.
+    pictures.resize(steps.size() + 1);
+    return pictures;
   }
 };
 
@@ -83,6 +109,16 @@
 )");
 }
 
+TEST_F(TextPicture, ShowsTheFocusMoveOnWhenAFieldIsFull) {
+  frmDueDateAmount form;
+  const std::vector<std::string> pictures = DrawSteps(
+      form, {[](FormUser& user) { user.Type("20261"); }, [](FormUser& user) { user.Type("2"); }});
+  // Five of the six digits leave the marker where it is, and the sixth takes it to the amount.
+  EXPECT_NE(pictures[1].find("Taxation year ends on:  > ["), std::string::npos) << pictures[1];
+  EXPECT_NE(pictures[2].find("Taxation year ends on:    [202612] YYYYMM"), std::string::npos) << pictures[2];
+  EXPECT_NE(pictures[2].find("Amount payable:         > [            ]"), std::string::npos) << pictures[2];
+}
+
 /// One control of each kind, in two columns.
 class GalleryForm : public TestForm {
  public:
@@ -155,6 +191,21 @@
 )");
 }
 
+TEST_F(TextPicture, ShowsEachChoiceOfTheUser) {
+  GalleryForm form;
+  Fill(form);
+  const std::vector<std::string> pictures =
+      DrawSteps(form, {[&](FormUser& user) { user.acts.Click(form.optTwo); },
+                       [&](FormUser& user) { user.acts.Choose(form.lst, 0); }});
+  EXPECT_NE(pictures[0].find("(o) One"), std::string::npos) << pictures[0];
+  EXPECT_NE(pictures[1].find("( ) One"), std::string::npos) << pictures[1];
+  EXPECT_NE(pictures[1].find("(o) Two"), std::string::npos) << pictures[1];
+  // The click on the option leaves the list alone. Its star moves with the next step.
+  EXPECT_NE(pictures[1].find("* Second"), std::string::npos) << pictures[1];
+  EXPECT_NE(pictures[2].find("* First"), std::string::npos) << pictures[2];
+  EXPECT_EQ(pictures[2].find("* Second"), std::string::npos) << pictures[2];
+}
+
 /// A telephone number of two parts, and a city with its province.
 class CloseForm : public TestForm {
  public:
@@ -261,8 +312,9 @@
   // The handler puts the focus back on txtA, so Tab cannot leave it and a line asking for a
   // correction appears. A fresh show without the Tab has no such line.
   form.when["txtA_LostFocus"] = [&] { form.txtA.SetFocus(); };
-  const std::string kept = Draw(form, [](FormUser& user) { user.Key("Tab"); });
-  EXPECT_NE(kept.find("│  Please correct this entry.  "), std::string::npos) << kept;
+  const std::vector<std::string> pictures = DrawSteps(form, {[](FormUser& user) { user.Key("Tab"); }});
+  EXPECT_EQ(pictures[0].find("Please"), std::string::npos) << pictures[0];
+  EXPECT_NE(pictures[1].find("│  Please correct this entry.  "), std::string::npos) << pictures[1];
   form.Unload();
   EXPECT_EQ(Draw(form).find("Please"), std::string::npos);
 }
